The full-disk game tests can pass, or keep running, without proving what they claim. The next-run check does not confirm that the game opened scene 11, so a missing piece proves little on another scene. The first case does not show that its later scene changes tried the full disk again. When a scene change or the take fails, the test goes on to checks that depend on it. Make these steps establish their own preconditions and stop dependent checks on failure. The close-request case should also confirm that the next run has the piece once.

These tests are chains of steps: take a piece, change scene so that the commit is refused, come back, free some room, start another run. A check at the end of such a chain means something only if the steps before it happened. Several of the present steps do not establish that, so a test can pass for the wrong reason or report a failure far from its cause.

The weakest place is the check of the next run. It stores "CurLevel" as "11", opens the game without a level field, and expects that pazzle01 is not shown and that Pieces() equals before + 1. It does not ask which scene was opened. The absence of pazzle01 is the expected result, and it is also what I would expect from a scene that has no such picture.

Take before = 0 and suppose the game wrongly opens scene "12". PieceShown("pazzle01") is then probably false, Pieces() is 1 because the count belongs to the player, and a click at the point where the piece lies in scene 11 probably takes no puzzle piece. Under the present lines everything passes, although scene 11 has not been built. With the level compared first, "12" against "11" is a fatal failure, and the remaining checks in that helper do not run.

The same question comes up in the first test after the return to scene 11: the piece is hidden, a click where it lay takes nothing, and the count is unchanged. I therefore put the sequence into one helper, ExpectThePieceTaken, which takes the expected count. It checks the level, the picture and the count, clicks, settles, and checks the count again. The next run and the return to scene 11 then use the same definition of a piece that stays taken.

The second gap concerns refused commits. The first test compares disk_.Failures() with 0 after its first change to scene 12, then goes to 11 and back to 12 without looking at the counter again. Failures() counts from the creation of the disk, so it says nothing about the later changes. Suppose the first change has 4 refused writes and the two later ones have none: 4 is greater than 0, and the present check is satisfied.

The second test already does this properly for its one change on a full disk, by remembering the counter and requiring a larger value afterwards. I move that pattern into GoToOnAFullDisk and use it for every scene change these tests make while the disk is full. In the example above, the second change would compare 4 with 4 and fail. This is a safe expectation, because TPrefsDB documents that each later commit writes all the kept values to the file again, so a full disk has to refuse something each time.

GoTo itself also promises a little more than it asserts. Its loop runs for at most 500 ticks, while the scene is changing or GetRetiredImages() is not null, but afterwards only IsChanging() and the level name are checked. If the old pictures were still there when the ticks ran out, the helper would return as if the change were complete. One more assertion, that GetRetiredImages() is null, closes this. The slide advances by at most 0.05 a tick up to pi and the old scene releases a part per tick, so 500 ticks should be ample.

The third gap is how failures travel. In GoogleTest an ASSERT macro returns only from the function it is written in. GoTo uses ASSERT macros, but its callers invoke it as a plain statement. If a change to scene 12 is refused, GoTo returns and the test body goes on with clicks and commits in scene 11. ASSERT_NO_FATAL_FAILURE around the call ends the caller as well, and GoogleTest provides it for exactly this purpose. Throwing from the helpers or returning a bool would also work, but it would be a second convention beside the one the library already has.

TakeAPieceOnAFullDisk cannot use fatal assertions today because it returns an int, and these macros need a void function. That is why it uses EXPECT_TRUE for the piece being shown and leaves the rest to its callers. The first test follows it with three assertions, while the close-request test goes straight on to the scene change. I make the helper void and pass the earlier count out through a pointer. A fixture member would also do, but it would hide which step sets the value.

The take itself becomes TakeThePiece, shared with the test that starts on a full disk. It requires the piece to be shown, clicks, settles, and requires that the piece is hidden and the count has grown by one. The second test only checked the count there, so it gains the visibility check. The assertions that stood in the first test move into the helpers, and the HasFailure() check now comes right after OpenGame, whose own check on the window is not fatal. No existing condition is weakened.

TakeAPieceOnAFullDisk also commits before it fills the disk, and the scenario depends on that commit having reached the file. If it had already failed, the test would describe a different situation from the one its comment states. GetSaveFailure() answers kNone while every commit has reached the file, so asserting that value between Commit() and SetFull(true) fixes the starting point.

The close-request test has one more hole. After room returns, it compares the values read from the file with those of the session. That shows the two agree, but not that a new run builds scene 11 without the piece. Closing the game and running the shared next-run check answers that directly. The first test already ends with the same sequence after leaving the game in scene 12, so I expect it to hold here too. It belongs at the very end, because the close request and the single commit have to be measured while the original window and session still exist.

Some ordering needs care. In the second test I leave the return to scene 11 as an ordinary GoTo, because the disk has room by then and the commit must succeed. I also keep its existing checks after the return instead of calling ExpectThePieceTaken there. That helper clicks and ticks, and I do not want it to disturb the session just before the file is compared with it.

What the tests should pin down afterwards is simple. The next run is judged in scene 11, every change made on a full disk has at least one refused write of its own, and a take counts as done only when the picture is gone and the count is one higher. I avoid exact numbers of refused writes, since they depend on how SQLite lays out its pages. Only the helpers and test bodies are affected, and the expectations come from behaviour the game and TPrefsDB already document.

@@ -36,7 +36,15 @@
         ASSERT_TRUE(game_->IsChanging()) << level;
         for (int i = 0; i < 500 && (game_->IsChanging() || game_->GetRetiredImages()); ++i) Tick(20);
         ASSERT_FALSE(game_->IsChanging());
+        ASSERT_EQ(game_->GetRetiredImages(), nullptr) << level;
         ASSERT_EQ(std::string(game_->GetLevel().CStr()), level);
+    }
+    // The same while the disk is full: the change's own commit tries the file and is refused, whatever was refused
+    // before it.
+    void GoToOnAFullDisk(const char* level) {
+        const int refused = disk_.Failures();
+        ASSERT_NO_FATAL_FAILURE(GoTo(level));
+        EXPECT_GT(disk_.Failures(), refused) << level;
     }
     // Ticks while taken pieces fly to the panel.
     void Settle() {
@@ -53,17 +61,38 @@
         return out;
     }
 
-    // Scene 11 opened and saved, then the disk full and the scene's first piece taken: the pieces before the take.
-    int TakeAPieceOnAFullDisk() {
+    // Takes scene 11's first piece, which must be there to take: it leaves the scene and is counted.
+    void TakeThePiece() {
+        ASSERT_TRUE(PieceShown("pazzle01"));
+        const int before = Pieces();
+        ASSERT_NO_FATAL_FAILURE(ClickOn("11", "pazzle01"));
+        Settle();
+        ASSERT_FALSE(PieceShown("pazzle01"));
+        ASSERT_EQ(Pieces(), before + 1);
+    }
+
+    // Scene 11 stands without its first piece, and a click where it lay takes nothing: the player has that many
+    // pieces before and after. The scene is checked first: another one would not show the piece either.
+    void ExpectThePieceTaken(int pieces) {
+        ASSERT_EQ(std::string(game_->GetLevel().CStr()), "11");
+        EXPECT_FALSE(PieceShown("pazzle01"));
+        EXPECT_EQ(Pieces(), pieces);
+        ASSERT_NO_FATAL_FAILURE(ClickOn("11", "pazzle01"));
+        Settle();
+        EXPECT_EQ(Pieces(), pieces);
+    }
+
+    // Scene 11 opened and saved, then the disk full and the scene's first piece taken. before receives the pieces
+    // before the take.
+    void TakeAPieceOnAFullDisk(int* before) {
         OpenGame(", level = '11'");
-        EXPECT_TRUE(PieceShown("pazzle01"));
-        Settle();
-        const int before = Pieces();
+        ASSERT_FALSE(HasFailure());
+        Settle();
+        *before = Pieces();
         prefs_->Commit();
+        ASSERT_EQ(prefs_->GetSaveFailure(), TS50::TPrefsDB::TSaveFailure::kNone);
         disk_.SetFull(true);
-        ClickOn("11", "pazzle01");
-        Settle();
-        return before;
+        TakeThePiece();
     }
 
     // The next run, on the saved file: the piece taken is not shown, and counted once whatever the player clicks.
@@ -75,11 +104,7 @@
         prefs_->SetString("CurLevel", "11", TS50::TPrefsDB::kCurrentUser, false);
         OpenGame();
         Settle();
-        EXPECT_FALSE(PieceShown("pazzle01"));
-        EXPECT_EQ(Pieces(), before + 1);
-        ClickOn("11", "pazzle01");
-        Settle();
-        EXPECT_EQ(Pieces(), before + 1);
+        ExpectThePieceTaken(before + 1);
     }
 
     test_support::FullDisk disk_;
@@ -90,19 +115,13 @@
 // the next run builds the scene without the piece and counts it once. The player is told once that progress
 // cannot be saved, with the words for a full disk.
 TEST_F(FullDiskGameTest, APieceTakenOnAFullDiskStaysTakenAndIsCountedOnceWhenSaved) {
-    const int before = TakeAPieceOnAFullDisk();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_FALSE(PieceShown("pazzle01"));
-    ASSERT_EQ(Pieces(), before + 1);
-    GoTo("12");
-    EXPECT_GT(disk_.Failures(), 0);
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeAPieceOnAFullDisk(&before));
+    ASSERT_NO_FATAL_FAILURE(GoToOnAFullDisk("12"));
     EXPECT_EQ(prefs_->GetSaveFailure(), TS50::TPrefsDB::TSaveFailure::kDiskFull);
-    GoTo("11");
-    EXPECT_FALSE(PieceShown("pazzle01"));
-    ClickOn("11", "pazzle01");
-    Settle();
-    EXPECT_EQ(Pieces(), before + 1);
-    GoTo("12");
+    ASSERT_NO_FATAL_FAILURE(GoToOnAFullDisk("11"));
+    ASSERT_NO_FATAL_FAILURE(ExpectThePieceTaken(before + 1));
+    ASSERT_NO_FATAL_FAILURE(GoToOnAFullDisk("12"));
     EXPECT_EQ(Brassmoor::gPlayerManager->saveFailuresTold, 1);
     EXPECT_EQ(WindowGlobal("gSaveNotices"), "1");
     EXPECT_EQ(WindowGlobal("gSaveWords"), "SAVE_DISKFULL");
@@ -134,16 +153,12 @@
     ASSERT_TRUE(PieceShown("pazzle01"));
     Settle();
     const int before = Pieces();
-    ClickOn("11", "pazzle01");
-    Settle();
-    ASSERT_EQ(Pieces(), before + 1);
-    const int refused = disk_.Failures();
-    GoTo("12");
-    EXPECT_GT(disk_.Failures(), refused);
+    ASSERT_NO_FATAL_FAILURE(TakeThePiece());
+    ASSERT_NO_FATAL_FAILURE(GoToOnAFullDisk("12"));
     EXPECT_TRUE(prefs_->IsDetached());
 
     disk_.SetFull(false);
-    GoTo("11");
+    ASSERT_NO_FATAL_FAILURE(GoTo("11"));
     EXPECT_FALSE(prefs_->IsDetached());
     EXPECT_EQ(prefs_->GetSaveFailure(), TS50::TPrefsDB::TSaveFailure::kNone);
     EXPECT_FALSE(PieceShown("pazzle01"));
@@ -164,8 +179,9 @@
 TEST_F(FullDiskGameTest, ACloseRequestOnAFullDiskTriesTheFileOnce) {
     // In place of the question before quitting, which needs the game's screens.
     Put("scripts/quitverify.lua", "gQuitAsked = 'asked'\n");
-    const int before = TakeAPieceOnAFullDisk();
-    GoTo("12");
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(TakeAPieceOnAFullDisk(&before));
+    ASSERT_NO_FATAL_FAILURE(GoToOnAFullDisk("12"));
     ASSERT_EQ(prefs_->GetSaveFailure(), TS50::TPrefsDB::TSaveFailure::kDiskFull);
 
     const int beforeClose = disk_.Failures();
@@ -189,6 +205,10 @@
     const std::string path = UserFolder() + "/prefsdb.dat";
     EXPECT_EQ(TS50::TPrefsDB(false, path.c_str()).GetValues(TS50::TPrefsDB::kCurrentUser),
               prefs_->GetValues(TS50::TPrefsDB::kCurrentUser));
+
+    // And the next run finds the piece taken in what was saved.
+    CloseGame();
+    ExpectTheNextRunHasThePieceOnce(path, before);
 }
 
 }  // namespace
